The comparers read both schemas' dictionaries in three ways: ExecuteBoth for the list queries, OpenBoth for the detail data sets, and a hand-written sequence for the indexes of each table. They have drifted apart. OpenBoth never drops the variables of an earlier opening, so a later detail statement is sent with names that it does not use.

Every paired reading should follow one set of rules and carry only its own variables. The SQL texts and their failure messages should stand together, where they can be checked against each other. Statements, messages and the order of the schemas must stay as they are.

Each comparer starts by giving the same SQL text to a reader on each schema and running schema 1 before schema 2. If either side fails, the user sees a fixed message. That rule is written down three times. ExecuteBoth does it for Q1 and Q2, OpenBoth does it for QCol1 and QCol2, and CompareIndexes does it by hand for the query it runs per table.

The two helpers look like twins, but they differ in one respect that matters. ExecuteBoth calls DeleteVariables on each query before it sets the new binds. OpenBoth closes each data set, assigns the SQL and calls SetVariable, but it never removes a name. SetVariable adds a name when it is missing, so the variable list of QCol1 and QCol2 can only grow from one opening to the next. ClearVariables would not help here either, because it is declared as keeping the names and emptying the values.

Take a run that compares columns first and procedures afterwards. CompareColumns opens the data sets with TABNAME set to a table name such as EMP. When CompareSource later opens them for a procedure called PAY, the list holds TABNAME as well as OBJTYPE with the value PROCEDURE and OBJNAME with the value PAY. The source statement mentions only the last two. With one shared rule that deletes the variables first, the list for PAY holds exactly OBJTYPE and OBJNAME.

The statements that take no binds are affected too. CompareConstraints passes an empty bind list for the USER_CONS_COLUMNS statement, and today that means "add nothing", not "send nothing". After a source comparison, OBJTYPE and OBJNAME are still in the list when that statement is opened. Under the new rule an empty bind list really is empty.

Whether a leftover name does harm depends on the driver. The embedded one probably ignores a bind that the statement does not contain, and the Oracle one may filter the names as well, which still has to be checked. I do not want the comparers to rest on that. A statement should be sent with its own variables, whatever another kind did before it.

The smallest remedy is one DeleteVariables call in OpenBoth. It would cure the leftovers but keep two near-identical helpers and the third, hand-written form, and that duplication is how the difference arose. I prefer a single template, ReadBoth, which works for a pair of queries or a pair of data sets. Only two steps differ by type: a data set is closed beforehand and opened, while a query is executed. Two small overloaded functions, PrepareReader and StartReader, hold that difference.

The call sites have a second awkwardness. Each passes the SQL, then the binds, then two failure texts, and all of the texts are plain const char pointers. Swapping the two messages, or pasting the wrong one, compiles without a word. The strings also take up most of the opening lines of several comparers, so the logic only starts after a block of literals. I group the three texts in a small struct, TReading, with one named constant per dictionary statement.

I place those constants together, directly after ReadBoth and in roughly the order of the comparers. Leaving each one beside its comparer would also work, but it would lose the benefit of seeing all the messages in one place. The error numbers and the schema numbers can then be checked by reading down a single block. The remark that the extra row of the source statement makes every text begin with a line feed belongs to the SQL, so it moves with it.

CompareTablesOrViews needs some care. It is declared in the main window's header with separate parameters for the SQL and the two messages, and I am leaving that declaration alone. CompareTables and CompareViews therefore hand over the three members of their constants, and the shared function puts them back into a TReading when it calls ReadBoth. That is slightly roundabout, but no declaration has to follow.

The index comparison gains most in clarity. At present it assigns the per-table SQL to both queries, clears their variables and declares TABLENM before the loop, and then in each round sets TABLENM twice and traps the two executions separately. For the common tables DEPT and EMP, the new loop makes one ReadBoth call each, with TABLENM bound to DEPT and then to EMP. Both queries get their values before schema 1 executes, as they do now, and a failure on either side still leaves the function.

The messages for that loop stay apart from those of the table list. The list of tables reports errors 345 and 352, while the per-table statement reports 418 and 426. If schema 2 fails on the per-table statement, the user still sees "Unable to open Schema 2" with error 426. That holds because ReadBoth joins the two traps with a short-circuiting and, exactly as both helpers do now, so schema 2 is not tried after schema 1 has failed.

The cost is one copy of a short SQL string per side and table, plus rebuilding a variable list with one entry. That is small beside executing the two statements. One state does change: when the schemas have no table in common, the per-table statement is never assigned to Q1 and Q2, because the loop body does not run. Nothing is executed in that case today either, so I see no effect on the trees.

The literals have to be carried over exactly, odd spacing included. The check-constraint statement has no blank between 'C' and ORDER BY, several statements have two blanks before WHERE, and some messages have a blank before the line break while others do not. Tidying any of these would change what the server receives or what the user reads, and neither belongs in this work. btnCompareClick is called from the menu, the tests and the benchmarks, and it keeps its signature.

A test should compare columns and then stored source in one run, with a procedure in both schemas, and check that the variable names left on QCol1 and QCol2 are OBJTYPE and OBJNAME without TABNAME. A second one should follow a source comparison with primary keys and find no names at all. For the messages, it is worth making each side of a list statement and of a detail statement fail in turn and comparing the full text. A failure of the per-table index statement deserves its own case, since its hand-written form goes away.

@@ -69,28 +69,125 @@
     }
 }
 
-// Gives both list queries the same SQL text and bind values and executes
-// them, schema 1 first; false when one failed (its message has been shown).
-bool ExecuteBoth(QWidget* Parent, ora::TOracleQuery& Q1, ora::TOracleQuery& Q2, const char* Sql,
-                 const ora::TBindList& Binds, const char* Fail1, const char* Fail2) {
-    for (ora::TOracleQuery* Q : {&Q1, &Q2}) {
-        Q->DeleteVariables();
-        Q->SQL = Sql;
-        for (const auto& [Name, Value] : Binds) Q->SetVariable(Name, Value);
-    }
-    return Trap(Parent, Fail1, [&] { Q1.Execute(); }) && Trap(Parent, Fail2, [&] { Q2.Execute(); });
-}
-
-// The same for the two detail data sets, which are closed first.
-bool OpenBoth(QWidget* Parent, ora::TOracleDataSet& D1, ora::TOracleDataSet& D2, const char* Sql,
-              const ora::TBindList& Binds, const char* Fail1, const char* Fail2) {
-    for (ora::TOracleDataSet* D : {&D1, &D2}) {
-        D->Close();
-        D->SQL = Sql;
-        for (const auto& [Name, Value] : Binds) D->SetVariable(Name, Value);
-    }
-    return Trap(Parent, Fail1, [&] { D1.Open(); }) && Trap(Parent, Fail2, [&] { D2.Open(); });
-}
+// One reading of both dictionaries: the SQL text both schemas are given, and
+// the fixed text the user sees when it fails in schema 1 or in schema 2.
+struct TReading {
+    const char* Sql;
+    const char* Fail1;
+    const char* Fail2;
+};
+
+// Where the two kinds of reader differ: a data set is closed before it is
+// given its next reading, and is opened where a query is executed.
+void PrepareReader(ora::TOracleQuery&) {}
+void PrepareReader(ora::TOracleDataSet& D) { D.Close(); }
+void StartReader(ora::TOracleQuery& Q) { Q.Execute(); }
+void StartReader(ora::TOracleDataSet& D) { D.Open(); }
+
+// Gives both readers (two queries or two data sets) the same reading and
+// starts them, schema 1 first; false when one failed (its message has been
+// shown). The readers carry the variables in Binds and no others: names left
+// from an earlier reading are dropped.
+template <class TReader>
+bool ReadBoth(QWidget* Parent, TReader& R1, TReader& R2, const TReading& Reading,
+              const ora::TBindList& Binds = {}) {
+    for (TReader* R : {&R1, &R2}) {
+        PrepareReader(*R);
+        R->DeleteVariables();
+        R->SQL = Reading.Sql;
+        for (const auto& [Name, Value] : Binds) R->SetVariable(Name, Value);
+    }
+    return Trap(Parent, Reading.Fail1, [&] { StartReader(R1); }) &&
+           Trap(Parent, Reading.Fail2, [&] { StartReader(R2); });
+}
+
+// ---- the readings of the comparers ----
+
+constexpr TReading TablesReading = {
+    "SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME",
+    "Unable to open Schema 1\r\n(Error: 1936)",
+    "Unable to open Schema 2\r\n(Error: 1943)",
+};
+constexpr TReading ViewsReading = {
+    "SELECT VIEW_NAME, TEXT FROM USER_VIEWS ORDER BY VIEW_NAME",
+    "Unable to open Schema 1 Views\r\n(Error: 2183)",
+    "Unable to open Schema 2 Views\r\n(Error: 2190)",
+};
+// The columns of one table or view.
+constexpr TReading ColumnsReading = {
+    "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM USER_TAB_COLUMNS "
+    "WHERE TABLE_NAME = :TABNAME ORDER BY COLUMN_NAME",
+    "Unable to open \r\nColumn Metadata for Schema 1\r\n(Error: 1380)",
+    "Unable to open \r\nColumn Metadata for Schema 2\r\n(Error: 1388)",
+};
+constexpr TReading SourceNamesReading = {
+    "SELECT DISTINCT NAME FROM USER_SOURCE WHERE TYPE = :PTYPE ORDER BY NAME",
+    "Unable to open Schema 1 Procs\r\n(Error: 2133)",
+    "Unable to open Schema 2 Procs\r\n(Error: 2151)",
+};
+// The lines of one stored source. The extra row sorts first with an empty
+// text, so every source text begins with one line feed.
+constexpr TReading SourceReading = {
+    "SELECT NAME, TYPE, LINE, TEXT, 0 LINES FROM USER_SOURCE "
+    "WHERE TYPE = :OBJTYPE AND NAME = :OBJNAME "
+    "UNION SELECT :OBJNAME, 'LINE COUNT', 0, '', MAX(LINE) FROM USER_SOURCE "
+    "WHERE TYPE = :OBJTYPE AND NAME = :OBJNAME ORDER BY LINE",
+    "Unable to open \r\nSource Metadata for Schema 1\r\n(Error: 1567)",
+    "Unable to open \r\nSource Metadata for Schema 2\r\n(Error: 1575)",
+};
+constexpr TReading TriggersReading = {
+    "SELECT TRIGGER_NAME, TRIGGER_TYPE, TABLE_NAME, TRIGGER_BODY FROM USER_TRIGGERS "
+    "ORDER BY TRIGGER_NAME",
+    "Unable to open Schema 1 Triggers\r\n(Error: 1250)",
+    "Unable to open Schema 2 Triggers\r\n(Error: 1257)",
+};
+constexpr TReading TriggerBodyReading = {
+    "SELECT TRIGGER_BODY FROM USER_TRIGGERS WHERE TRIGGER_NAME = :TRIGNAME",
+    "Unable to open \r\nSource Metadata for Schema 1\r\n(Error: 1651)",
+    "Unable to open \r\nSource Metadata for Schema 2\r\n(Error: 1658)",
+};
+// The primary or the foreign keys, and the columns of every constraint.
+constexpr TReading KeysReading = {
+    "SELECT CONSTRAINT_NAME, TABLE_NAME, R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM "
+    "SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = :OBJTYPE ORDER BY CONSTRAINT_NAME",
+    "Unable to open \r\nConstraint Metadata for Schema 1\r\n(Error: 700)",
+    "Unable to open \r\nConstraint Metadata for Schema 2\r\n(Error: 709)",
+};
+constexpr TReading KeyColumnsReading = {
+    "SELECT CONSTRAINT_NAME, COLUMN_NAME FROM SYS.USER_CONS_COLUMNS  ORDER BY POSITION",
+    "Unable to open \r\nConstraint Metadata for Schema\r\n(Error: 728)",
+    "Unable to open \r\nConstraint Metadata for Schema\r\n(Error: 736)",
+};
+// The tables with check constraints, and those constraints themselves.
+constexpr TReading CheckTablesReading = {
+    "SELECT DISTINCT TABLE_NAME FROM SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = 'C'ORDER BY "
+    "TABLE_NAME",
+    "Unable to open \r\nConstraint Column Metadata for Schema 1\r\n(Error: 949)",
+    "Unable to open \r\nConstraint Column Metadata for Schema 2\r\n(Error: 957)",
+};
+constexpr TReading ChecksReading = {
+    "SELECT * FROM SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = 'C'",
+    "Unable to open \r\nConstraint Column Metadata for Schema 1A\r\n(Error: 943)",
+    "Unable to open \r\nConstraint Column Metadata for Schema 2A\r\n(Error: 951)",
+};
+// Every indexed column, the tables that have any, and one table's indexes.
+constexpr TReading IndexColumnsReading = {
+    "SELECT INDEX_NAME, COLUMN_NAME, TABLE_NAME FROM USER_IND_COLUMNS ORDER BY "
+    "TABLE_NAME,INDEX_NAME,COLUMN_POSITION ",
+    "Unable to open Index Metadata for Schema\r\n(Error: 315)",
+    "Unable to open \r\nIndex Metadata for Schema\r\n(Error: 323)",
+};
+constexpr TReading IndexedTablesReading = {
+    "SELECT DISTINCT TABLE_NAME FROM SYS.USER_IND_COLUMNS ORDER BY TABLE_NAME",
+    "Unable to open Schema 1\r\n(Error: 345)",
+    "Unable to open Schema 2\r\n(Error: 352)",
+};
+constexpr TReading TableIndexesReading = {
+    "SELECT DISTINCT INDEX_NAME FROM SYS.USER_IND_COLUMNS WHERE TABLE_NAME = :TABLENM ORDER BY "
+    "INDEX_NAME",
+    "Unable to open Schema 1\r\n(Error: 418)",
+    "Unable to open Schema 2\r\n(Error: 426)",
+};
 
 // Holds off repainting of both trees while a merge adds nodes: tree 2 first,
 // then tree 1, released in the same order however the merge ends. While the
@@ -404,21 +501,18 @@
 // ---- tables, views and columns -------------------------------------------------------
 
 void TfmMain::CompareTables() {
-    CompareTablesOrViews("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME",
-                         "Unable to open Schema 1\r\n(Error: 1936)", "Unable to open Schema 2\r\n(Error: 1943)",
+    CompareTablesOrViews(TablesReading.Sql, TablesReading.Fail1, TablesReading.Fail2,
                          "Comparing Schema1 Tables to Schema2.", "TABLE_NAME", icTable);
 }
 
 void TfmMain::CompareViews() {
-    CompareTablesOrViews("SELECT VIEW_NAME, TEXT FROM USER_VIEWS ORDER BY VIEW_NAME",
-                         "Unable to open Schema 1 Views\r\n(Error: 2183)",
-                         "Unable to open Schema 2 Views\r\n(Error: 2190)", "Comparing Views: Schema1 to Schema2.",
-                         "VIEW_NAME", icView);
+    CompareTablesOrViews(ViewsReading.Sql, ViewsReading.Fail1, ViewsReading.Fail2,
+                         "Comparing Views: Schema1 to Schema2.", "VIEW_NAME", icView);
 }
 
 void TfmMain::CompareTablesOrViews(const char* Sql, const char* Fail1, const char* Fail2, const char* Status,
                                    const char* Key, int PairIcon) {
-    if (!ExecuteBoth(this, Q1, Q2, Sql, {}, Fail1, Fail2)) return;
+    if (!ReadBoth(this, Q1, Q2, TReading{Sql, Fail1, Fail2})) return;
     SetStatusText(QString::fromLatin1(Status));
     TUpdateBlock Block(TreeView2, TreeView1, FKindNode2, FKindNode1);
     TQueryMergeList L1(Q1, Key), L2(Q2, Key);
@@ -434,12 +528,7 @@
 
 void TfmMain::CompareColumns(QTreeWidgetItem* TableNode1, QTreeWidgetItem* TableNode2) {
     const std::string Name = NodeName(TableNode1);
-    if (!OpenBoth(this, QCol1, QCol2,
-                  "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM USER_TAB_COLUMNS "
-                  "WHERE TABLE_NAME = :TABNAME ORDER BY COLUMN_NAME",
-                  {{"TABNAME", Name}}, "Unable to open \r\nColumn Metadata for Schema 1\r\n(Error: 1380)",
-                  "Unable to open \r\nColumn Metadata for Schema 2\r\n(Error: 1388)"))
-        return;
+    if (!ReadBoth(this, QCol1, QCol2, ColumnsReading, {{"TABNAME", Name}})) return;
     SetStatusText(QStringLiteral("Comparing Schema 1 Columns to Schema2 Columns - Table: ") + Text(Name));
     KeepResponsive();
     QCol1.First();
@@ -472,10 +561,7 @@
 
 void TfmMain::CompareProcs(const std::string& ObjType) {
     const int KindIcon = ObjType == "PROCEDURE" ? icProcedure : ObjType == "FUNCTION" ? icFunction : icPackage;
-    if (!ExecuteBoth(this, Q1, Q2, "SELECT DISTINCT NAME FROM USER_SOURCE WHERE TYPE = :PTYPE ORDER BY NAME",
-                     {{"PTYPE", ObjType}}, "Unable to open Schema 1 Procs\r\n(Error: 2133)",
-                     "Unable to open Schema 2 Procs\r\n(Error: 2151)"))
-        return;
+    if (!ReadBoth(this, Q1, Q2, SourceNamesReading, {{"PTYPE", ObjType}})) return;
     SetStatusText("Comparing " + Text(ObjType) + "s: Schema1 to Schema2.");
     KeepResponsive();
     TUpdateBlock Block(TreeView2, TreeView1, FKindNode2, FKindNode1);
@@ -492,17 +578,7 @@
 
 void TfmMain::CompareSource(const std::string& ObjType, const std::string& Name, QTreeWidgetItem* Node1,
                             QTreeWidgetItem* Node2) {
-    // The extra row sorts first with an empty text, so every source text
-    // begins with one line feed.
-    if (!OpenBoth(this, QCol1, QCol2,
-                  "SELECT NAME, TYPE, LINE, TEXT, 0 LINES FROM USER_SOURCE "
-                  "WHERE TYPE = :OBJTYPE AND NAME = :OBJNAME "
-                  "UNION SELECT :OBJNAME, 'LINE COUNT', 0, '', MAX(LINE) FROM USER_SOURCE "
-                  "WHERE TYPE = :OBJTYPE AND NAME = :OBJNAME ORDER BY LINE",
-                  {{"OBJTYPE", ObjType}, {"OBJNAME", Name}},
-                  "Unable to open \r\nSource Metadata for Schema 1\r\n(Error: 1567)",
-                  "Unable to open \r\nSource Metadata for Schema 2\r\n(Error: 1575)"))
-        return;
+    if (!ReadBoth(this, QCol1, QCol2, SourceReading, {{"OBJTYPE", ObjType}, {"OBJNAME", Name}})) return;
     // Most stored sources are the same in both schemas line for line: their
     // texts are then equal byte for byte, and neither is put together.
     if (SameLines(QCol1, QCol2, "TEXT")) return;
@@ -538,12 +614,7 @@
 }
 
 void TfmMain::CompareTriggers() {
-    if (!ExecuteBoth(this, Q1, Q2,
-                     "SELECT TRIGGER_NAME, TRIGGER_TYPE, TABLE_NAME, TRIGGER_BODY FROM USER_TRIGGERS "
-                     "ORDER BY TRIGGER_NAME",
-                     {}, "Unable to open Schema 1 Triggers\r\n(Error: 1250)",
-                     "Unable to open Schema 2 Triggers\r\n(Error: 1257)"))
-        return;
+    if (!ReadBoth(this, Q1, Q2, TriggersReading)) return;
     SetStatusText(QStringLiteral("Comparing Triggers: Schema1 to Schema2."));
     KeepResponsive();
     TUpdateBlock Block(TreeView2, TreeView1, FKindNode2, FKindNode1);
@@ -559,10 +630,7 @@
 }
 
 void TfmMain::CompareTriggerBody(const std::string& Name, QTreeWidgetItem* Node1, QTreeWidgetItem* Node2) {
-    if (!OpenBoth(this, QCol1, QCol2, "SELECT TRIGGER_BODY FROM USER_TRIGGERS WHERE TRIGGER_NAME = :TRIGNAME",
-                  {{"TRIGNAME", Name}}, "Unable to open \r\nSource Metadata for Schema 1\r\n(Error: 1651)",
-                  "Unable to open \r\nSource Metadata for Schema 2\r\n(Error: 1658)"))
-        return;
+    if (!ReadBoth(this, QCol1, QCol2, TriggerBodyReading, {{"TRIGNAME", Name}})) return;
     std::string Body1 = QCol1.FieldByName("TRIGGER_BODY");
     std::string Body2 = QCol2.FieldByName("TRIGGER_BODY");
     SetStatusText(QStringLiteral("Comparing Schema 1 Triggers to Schema2 "));
@@ -576,17 +644,8 @@
 
 void TfmMain::CompareConstraints(const std::string& ConsType, QTreeWidgetItem* KindNode1,
                                  QTreeWidgetItem* KindNode2) {
-    if (!ExecuteBoth(this, Q1, Q2,
-                     "SELECT CONSTRAINT_NAME, TABLE_NAME, R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM "
-                     "SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = :OBJTYPE ORDER BY CONSTRAINT_NAME",
-                     {{"OBJTYPE", ConsType}}, "Unable to open \r\nConstraint Metadata for Schema 1\r\n(Error: 700)",
-                     "Unable to open \r\nConstraint Metadata for Schema 2\r\n(Error: 709)"))
-        return;
-    if (!OpenBoth(this, QCol1, QCol2,
-                  "SELECT CONSTRAINT_NAME, COLUMN_NAME FROM SYS.USER_CONS_COLUMNS  ORDER BY POSITION", {},
-                  "Unable to open \r\nConstraint Metadata for Schema\r\n(Error: 728)",
-                  "Unable to open \r\nConstraint Metadata for Schema\r\n(Error: 736)"))
-        return;
+    if (!ReadBoth(this, Q1, Q2, KeysReading, {{"OBJTYPE", ConsType}})) return;
+    if (!ReadBoth(this, QCol1, QCol2, KeyColumnsReading)) return;
     SetStatusText(QStringLiteral("Comparing Constraints"));
     KeepResponsive();
 
@@ -630,16 +689,8 @@
 // ---- check constraints ----------------------------------------------------------------------
 
 void TfmMain::CompareColConstraints(QTreeWidgetItem* KindNode1, QTreeWidgetItem* KindNode2) {
-    if (!ExecuteBoth(this, Q1, Q2,
-                     "SELECT DISTINCT TABLE_NAME FROM SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = 'C'ORDER BY "
-                     "TABLE_NAME",
-                     {}, "Unable to open \r\nConstraint Column Metadata for Schema 1\r\n(Error: 949)",
-                     "Unable to open \r\nConstraint Column Metadata for Schema 2\r\n(Error: 957)"))
-        return;
-    if (!OpenBoth(this, QCol1, QCol2, "SELECT * FROM SYS.USER_CONSTRAINTS  WHERE CONSTRAINT_TYPE = 'C'", {},
-                  "Unable to open \r\nConstraint Column Metadata for Schema 1A\r\n(Error: 943)",
-                  "Unable to open \r\nConstraint Column Metadata for Schema 2A\r\n(Error: 951)"))
-        return;
+    if (!ReadBoth(this, Q1, Q2, CheckTablesReading)) return;
+    if (!ReadBoth(this, QCol1, QCol2, ChecksReading)) return;
     SetStatusText(QStringLiteral("Beginning Column Constraint Compare... "));
     KeepResponsive();
     TQueryMergeList L1(Q1, "TABLE_NAME"), L2(Q2, "TABLE_NAME");
@@ -705,15 +756,8 @@
         }
     } Cleanup{this};
     TUpdateBlock Block(TreeView2, TreeView1, KindNode2, KindNode1);
-    if (!OpenBoth(this, QCol1, QCol2,
-                  "SELECT INDEX_NAME, COLUMN_NAME, TABLE_NAME FROM USER_IND_COLUMNS ORDER BY "
-                  "TABLE_NAME,INDEX_NAME,COLUMN_POSITION ",
-                  {}, "Unable to open Index Metadata for Schema\r\n(Error: 315)",
-                  "Unable to open \r\nIndex Metadata for Schema\r\n(Error: 323)"))
-        return;
-    if (!ExecuteBoth(this, Q1, Q2, "SELECT DISTINCT TABLE_NAME FROM SYS.USER_IND_COLUMNS ORDER BY TABLE_NAME", {},
-                     "Unable to open Schema 1\r\n(Error: 345)", "Unable to open Schema 2\r\n(Error: 352)"))
-        return;
+    if (!ReadBoth(this, QCol1, QCol2, IndexColumnsReading)) return;
+    if (!ReadBoth(this, Q1, Q2, IndexedTablesReading)) return;
 
     // Tables with indexed columns in both schemas, in schema 1's order.
     std::vector<std::string> Common;
@@ -725,22 +769,13 @@
     }
     Tables2.clear();
 
-    for (ora::TOracleQuery* Q : {&Q1, &Q2}) {
-        Q->SQL = "SELECT DISTINCT INDEX_NAME FROM SYS.USER_IND_COLUMNS WHERE TABLE_NAME = :TABLENM ORDER BY "
-                 "INDEX_NAME";
-        Q->Variables.ClearVariables();
-        Q->DeclareVariable("TABLENM");
-    }
     TChildIndex Tables1(KindNode1), Tables2ByName(KindNode2);
     for (const std::string& Table : Common) {
         QTreeWidgetItem* T1 = Tables1.FindOrAdd(Table);
         QTreeWidgetItem* T2 = Tables2ByName.FindOrAdd(Table);
         SetNodeImage(T1, icTable);
         SetNodeImage(T2, icTable);
-        Q1.SetVariable("TABLENM", Table);
-        Q2.SetVariable("TABLENM", Table);
-        if (!Trap(this, "Unable to open Schema 1\r\n(Error: 418)", [&] { Q1.Execute(); })) return;
-        if (!Trap(this, "Unable to open Schema 2\r\n(Error: 426)", [&] { Q2.Execute(); })) return;
+        if (!ReadBoth(this, Q1, Q2, TableIndexesReading, {{"TABLENM", Table}})) return;
         SetStatusText(QStringLiteral("Comparing Indexes: Schema1 to Schema2."));
         TQueryMergeList L1(Q1, "INDEX_NAME"), L2(Q2, "INDEX_NAME");
         TMergeSpec Spec;
